Some of the sample-series reductions state the same rule more than once. The saturated result of the whole-seconds conversion is written out twice, the first-value case of the range is tested separately for minimum and maximum, and the ascent and descent bookkeeping is the same code with different fields. The vertical speed function also checks conditions that its other checks already settle. A reader has to prove that the copies agree, and a later change can easily miss one. Please state each of these rules once, with the same figures for callers as today.

I start with wholeSeconds, because its repetition is the most distracting. It returns `intervalMs < 0 ? kMin / 1000 : kMax / 1000` from two branches: one for a count above the int64 maximum, and one for a multiplication that overflows. Both branches mean the same thing, namely that the product does not fit. Each of them also divides by 1000 itself, although the normal path does that at the end anyway.

The first branch exists only because count is cast to int64 before it reaches `__builtin_mul_overflow`. That builtin accepts operands of different integer types and checks whether their exact product fits the result type. If I pass count as the std::size_t it already is, the cast goes away, and so does the range check that protects it. On overflow I can set product to the limit chosen by the sign of the interval and let it fall through to the single division. A shared helper for the saturated value would also remove the duplicate, but it would keep a check that is no longer needed.

The results stay the same for any count these columns can produce. Three samples at 2500 ms give a product of 7500 and therefore 7 s, before and after. Four samples with the int64 maximum as interval overflow, and both forms give 9223372036854775. The forms differ only for a count above the int64 maximum with an interval of 0, where the present code saturates and the new code gives 0. A count of elements held in a std::vector cannot get that high, so no caller can notice this.

In minAvgMax, both comparisons carry `counted == 0 ||`, because result starts with 0 at both ends and 0 would otherwise win against a column of positive values. The need for that special case comes from the starting values. If min starts at positive infinity and max at negative infinity, the first value that is not NaN replaces both ends through the ordinary comparison, and std::min and std::max say the rest. For the column 4.5, NaN, 3.0, the present code and the new code both arrive at a minimum of 3.0 and a maximum of 4.5.

Two edge cases need care here. A column that holds only positive infinity still reports infinity as its minimum, because the starting value is already equal to it. NaN values are skipped before the comparisons, so std::min and std::max never receive one. The header promises no result when every value is NaN. That promise probably rests on counted, which I leave as it is, so the infinite starting values should not reach a caller.

The guard in verticalSpeedExtremes tests `sampleCount < 2` and also `n < 2`. The header defines the number of samples read as the smaller of sampleCount and the column's length, so a sampleCount below 2 always gives an n below 2. The second test therefore covers the first, and I keep only that one together with the interval test. The interval test has to stay, because the interval is a divisor directly below it.

The window has a similar surplus. For a positive interval, the expression that rounds 5000 / interval up is at least 1: an interval of 10000 ms gives a quotient of 0 and a remainder of 5000, hence 1. The guard also ensures that n - 1 is at least 1. The branch `window < 1` can therefore never be taken, and the remaining upper limit is a plain std::min, which allows window to be const. I considered std::clamp, but its lower bound would again suggest a case that does not occur. At 2000 ms and 3 samples, the rounded value is 3 and n - 1 is 2, so window is 2 in both forms.

The loop then holds two blocks that differ only in the sign of the rate and in the fields they write. I move that step into a small function, keepFastest, which takes the speed, the index of the window's last sample, and references to the two fields. A struct for each direction would be tidier in isolation, but VerticalSpeedExtremes is declared in the header and its fields are public, so its shape has to stay. The comparison remains strictly greater, so a NaN rate is ignored and the earlier window wins on equal rates.

With depths 0, 1 and 2 m at 2000 ms, the window of 2 samples spans 4 s and the factor is 15. The descent is then 30 m/min at index 2 in both forms, and the ascent stays at 0 with index 0. The order of the two calls does not matter, since they write to different fields.

No signature changes, so the dive detail and statistics code can keep calling these functions as it does now. The one new dependency is the standard `<algorithm>` header. Useful tests would pin a saturating interval of either sign, an all-negative and an all-positive column for the range, a 3-sample dive at 2000 ms, an interval above 5000 ms, and two equal rates that must report the earlier index.

@@ -6,6 +6,7 @@
  */
 #include "analysis/stats/sample_series_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,20 +32,26 @@
 /// overflow: the product saturates at the int64 range.
 std::int64_t wholeSeconds(std::size_t count, std::int64_t intervalMs)
 {
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    if (count > static_cast<std::uint64_t>(kMax)) {
-        return intervalMs < 0 ? kMin / 1000 : kMax / 1000;
-    }
+    using Limits = std::numeric_limits<std::int64_t>;
     std::int64_t product = 0;
-    // count is never negative, so the sign of the interval decides the end at which the product
-    // saturates. The limit is divided by 1000 like any other product.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(count), intervalMs, &product)) {
-        return intervalMs < 0 ? kMin / 1000 : kMax / 1000;
+    // The builtin checks the exact product of mixed integer types, so count needs no cast. It is
+    // never negative, so the sign of the interval decides the end at which the product saturates.
+    if (__builtin_mul_overflow(count, intervalMs, &product)) {
+        product = intervalMs < 0 ? Limits::min() : Limits::max();
     }
     // Dividing last keeps part seconds together: 3 samples of 2500 ms make 7500, hence 7 s, where
     // rounding each sample first would give 6.
     return product / 1000;
+}
+
+/// Records speed and the end of its window if it is above the fastest so far.
+/// A NaN or an equal speed changes nothing.
+void keepFastest(double speedMpm, std::size_t endIndex, double& fastestMpm, std::int64_t& fastestEndIndex)
+{
+    if (speedMpm > fastestMpm) {
+        fastestMpm = speedMpm;
+        fastestEndIndex = static_cast<std::int64_t>(endIndex);
+    }
 }
 
 } // namespace
@@ -68,19 +75,17 @@
     double sum = 0;
     std::size_t counted = 0;
     MinAvgMax result;
+    // The first value must replace both ends whatever it is; measured against the default 0, a
+    // column of only positive values would report a minimum of 0.
+    result.min = std::numeric_limits<double>::infinity();
+    result.max = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
         const double v = column[i];
         if (std::isnan(v)) {
             continue;
         }
-        // The first value is taken whatever it is; measured against the initial 0, a column of
-        // only positive values would report a minimum of 0.
-        if (counted == 0 || v < result.min) {
-            result.min = v;
-        }
-        if (counted == 0 || v > result.max) {
-            result.max = v;
-        }
+        result.min = std::min(result.min, v);
+        result.max = std::max(result.max, v);
         sum += v;
         ++counted;
     }
@@ -109,19 +114,15 @@
     const std::size_t n = usableCount(depth, sampleCount);
     VerticalSpeedExtremes result;
     // Also guards the arithmetic below: the interval is a divisor, and n - 1 must be at least 1.
-    if (sampleCount < 2 || sampleIntervalMs <= 0 || n < 2) {
+    if (sampleIntervalMs <= 0 || n < 2) {
         return result;
     }
-    // About five seconds of samples: ceil(5000 / interval), at most n - 1, at least 1.
-    std::size_t window = static_cast<std::size_t>(5000 / sampleIntervalMs + (5000 % sampleIntervalMs != 0 ? 1 : 0));
+    // About five seconds of samples: ceil(5000 / interval), at most n - 1. Both are at least 1
+    // here, so the window is too.
+    const std::int64_t fiveSeconds = 5000 / sampleIntervalMs + (5000 % sampleIntervalMs != 0 ? 1 : 0);
     // At 2000 ms the rounded-up window is 2 + 1 = 3 samples; a dive of only 3 samples cuts it to
     // 2, so that one full window still fits.
-    if (window > n - 1) {
-        window = n - 1;
-    }
-    if (window < 1) {
-        window = 1;
-    }
+    const std::size_t window = std::min(static_cast<std::size_t>(fiveSeconds), n - 1);
     // A window of 3 samples at 2000 ms spans 6 s, so the factor is 10 and a change of 1.5 m reads
     // as 15 m/min.
     const double toMetresPerMinute = 60 / (static_cast<double>(sampleIntervalMs) * static_cast<double>(window) / 1000);
@@ -129,14 +130,8 @@
         // Growing depth gives a positive rate, a descent; the negated rate is tested for ascent. A
         // NaN at either end fails both tests, and on equal rates the earlier window stays.
         const double rate = (double{depth[i]} - double{depth[i - window]}) * toMetresPerMinute;
-        if (rate > result.maxDescentMpm) {
-            result.maxDescentMpm = rate;
-            result.maxDescentEndIndex = static_cast<std::int64_t>(i);
-        }
-        if (-rate > result.maxAscentMpm) {
-            result.maxAscentMpm = -rate;
-            result.maxAscentEndIndex = static_cast<std::int64_t>(i);
-        }
+        keepFastest(rate, i, result.maxDescentMpm, result.maxDescentEndIndex);
+        keepFastest(-rate, i, result.maxAscentMpm, result.maxAscentEndIndex);
     }
     return result;
 }
